Each probe of the pitch estimator walks its window one sample at a time. Every step waits for the previous phasor and the previous running sums, and shorter windows pick their weights from scattered places in the table for the longest one. The tuner may measure several partials for a single reading, so this pass is where the time goes. Make the probe pass cheaper by letting independent samples be processed side by side and by reading window weights consecutively. Measured frequencies and power shares must stay the same apart from floating-point rounding. A larger static window table is acceptable.

The cost of a measurement sits in the loop of `ProbeAt`. For each sample it forms two weighted products, adds them to four sums for A and B, adds to the energy, and then rotates the phasor `p_re`, `p_im` by one sample. The tuner calls `MeasurePartialNear` in a loop over harmonics and in some decisions several times in a row, and a call can run more than one probe, so this loop is the place to save time.

Two things hold it back. The first is dependence: the phasor for sample m comes from the phasor for sample m - 1, and each of the five sums is one long chain of additions. Without relaxed floating-point rules the compiler may not reorder those additions, so it has to run them in sequence, however many arithmetic units the processor has.

The second is the window. `Window()` holds only the window of `kTableSize` points, and `ProbeAt` reads a shorter one with `stride = kTableSize / length`. For a 512-sample window the stride is 16, which is 128 bytes between neighbouring weights, so with the usual 64-byte cache lines each weight comes from a line of its own. The 512 positions are spread over the whole 64 KB table. Strided loads are also awkward to vectorize.

I split the samples into blocks of `kLanes`, which is 4, and give each place in the block its own phasor and its own sums. Lane k starts at e^{-i omega k}, and all lanes advance by the same rotation of `kLanes * omega`. Now nothing in one lane depends on another, so the inner loop over k has a constant trip count and no dependence between its iterations. That is the shape a compiler can turn into vector instructions, and even scalar code can overlap the four chains.

I considered relaxing the floating-point rules for the build instead. That reaches far beyond this function and leaves the reordering to the compiler, while explicit lanes fix the order in the source. Hand-written intrinsics would tie the code to one processor family. A Goertzel recurrence would save multiplications, but it is known to lose accuracy at low frequencies, which is exactly where the lowest piano notes lie.

For the weights I store every power-of-two length as its own consecutive run. The window of length n fills entries n to 2n - 1 of one array, so finding it takes only an offset of `length`, and the whole set needs `2 * kTableSize` doubles. That is 128 KB instead of 64 KB of static memory, but a 512-sample probe now touches one 4 KB run of it.

The shorter windows are copied from the one twice as long by taking every second entry. This gives exactly the doubles that the strided reads return, because entry n of a window of a given length is entry `n * stride` of the longest one in both schemes. Computing each length afresh would cost many more cosine calls for no gain.

The ends need care. A uses weights on samples 0 to length - 2, and B uses the same weights on samples 1 to length - 1. The present loop handles this with `previous = 0` at the start and a separate B term for the last sample after the loop. In blocks of four, such special cases would be clumsy.

Instead I store the last entry of each run as 0. The entry just before a run is the last entry of the run half as long, so it is 0 as well. Then `weights[m]` is A's weight and `weights[m - 1]` is B's weight for every sample, with no special case at either end.

Take a 16-sample window to check this. At sample 0 the present code gives B the weight `previous`, which is 0; the new code reads entry 15 of the array, the zeroed end of the 8-point run. At sample 15 the present code adds only a B term, weighted by table entry 14 * 512 = 7168. The new code gives A entry 31, which is 0, and gives B entry 30, which was copied down from that same longest-window position. The two forms add up the same products, only grouped differently.

The share formula still needs the true value of the weight that is left out, because `s1` and `s2` subtract it from the sums over the full window. The present code reads it at `(length - 1) * stride`, and that entry is now 0 in the stored run. The window is symmetric, so entry length - 1 equals entry 1. For 512 samples the present index is 511 * 16 = 8176, and the new one refers to position 16, which is the same distance from the other end. The cosines agree up to rounding, so `last` can be `weights[1]`.

The block loop requires a length that is a multiple of 4. `MeasurePartialNear` only picks powers of two, and its limits imply at least 10 samples: 4.5 periods at no more than 0.45 cycles per sample. The shortest possible window is therefore 16 samples. I record this next to the choice of the first `length` and state the requirement in the comment on `ProbeAt`, so that anyone who loosens those limits later sees what depends on them. A remainder loop would be code that never runs.

I also build the table in a constructor of `WindowTables` instead of in a lambda that returns the array by value. With the array now 128 KB, a build that does not elide the returned copy would put it on the stack of whichever thread measures first. The function-local static constructs the object in place and keeps the same one-time, thread-safe initialization on first use.

Results can differ only in the last bits, since the order of the additions and the phasor products change. For 4096 samples the present phasor passes through 4095 successive rotations, while each lane now goes through 1024, so the accumulated rounding should if anything shrink. The existing accuracy checks on pure tones and on rejected frames should hold as they stand. A useful further check would compare a frame whose measurement uses a short window with a direct sum over the definition of A and B, because an error at either end of a run would show up most clearly there. The actual speed gain depends on the compiler and the processor and still has to be measured.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int kKeyCount = 88;
-constexpr int kTableSize = 8192;  // longest window; shorter ones are read from it with a stride
+constexpr int kTableSize = 8192;  // longest window
+// A probe takes its samples in blocks of this many, each place in the block with a phasor and sums of
+// its own: no lane waits for another, so the compiler can work on them side by side.
+constexpr int kLanes = 4;
+using Lanes = std::array<double, kLanes>;
 
 // Four-term Blackman-Harris: sidelobes below -92 dB from four bins out, so the next harmonic of a
 // note as low as A0 (five bins away in a 8192-sample frame at 44100 Hz) leaves the reading alone.
@@ -50,16 +54,35 @@
 // A partial up to 60 cents from the probe keeps at least a third of its share in the first probe.
 constexpr double kHopelessShare = 0.2;
 
-const std::array<double, kTableSize>& Window() {
-    static const std::array<double, kTableSize> table = [] {
-        std::array<double, kTableSize> t{};
+// The windows of every power-of-two length up to kTableSize, each as a run of consecutive weights:
+// the window of length n fills entries n..2n-1. The last weight of a run is stored as 0, because a
+// probe uses only the first length - 1; the entry before a run ends the run half as long, so it is 0
+// too. Thus weights[m] and weights[m - 1] are what A and B give sample m, at both ends as well.
+struct WindowTables {
+    std::array<double, 2 * kTableSize> values{};
+
+    WindowTables() {
         for (int n = 0; n < kTableSize; ++n) {
             double a = 2 * kPi * n / kTableSize;
-            t[n] = kA0 - kA1 * std::cos(a) + kA2 * std::cos(2 * a) - kA3 * std::cos(3 * a);
-        }
-        return t;
-    }();
-    return table;
+            values[kTableSize + n] = kA0 - kA1 * std::cos(a) + kA2 * std::cos(2 * a) - kA3 * std::cos(3 * a);
+        }
+        for (int length = kTableSize / 2; length >= 1; length /= 2) {
+            for (int n = 0; n < length; ++n) values[length + n] = values[2 * (length + n)];
+        }
+        for (int length = 1; length <= kTableSize; length *= 2) values[2 * length - 1] = 0;
+    }
+};
+
+// Weights of the window of `length` samples, a power of two up to kTableSize; entry -1 is readable.
+const double* Weights(int length) {
+    static const WindowTables tables;
+    return tables.values.data() + length;
+}
+
+double Sum(const Lanes& lanes) {
+    double sum = 0;
+    for (double lane : lanes) sum += lane;
+    return sum;
 }
 
 struct Probe {
@@ -69,32 +92,36 @@
 
 // One probe at `omega` (radians per sample) over `length` samples, the window being the first
 // length - 1 entries of a length-point Blackman-Harris: A runs over samples 0..length-2, B over
-// samples 1..length-1 with the same weights. False when the segment is silent.
+// samples 1..length-1 with the same weights. `length` is a power of two from kLanes to kTableSize.
+// False when the segment is silent.
 bool ProbeAt(const int16_t* segment, int length, double omega, Probe& out) {
-    const double* window = Window().data();
-    const int stride = kTableSize / length;
-    const double rot_re = std::cos(omega);
-    const double rot_im = -std::sin(omega);
-    double p_re = 1, p_im = 0;  // e^{-i omega m}
-    double a_re = 0, a_im = 0, b_re = 0, b_im = 0, energy = 0;
-    double previous = 0;  // weight of sample m - 1, which B gives to sample m
-    for (int m = 0; m < length - 1; ++m) {
-        double weight = window[m * stride];
-        double xa = segment[m] * weight;
-        double xb = segment[m] * previous;
-        previous = weight;
-        a_re += xa * p_re;
-        a_im += xa * p_im;
-        b_re += xb * p_re;
-        b_im += xb * p_im;
-        energy += xa * xa;
-        double next_re = p_re * rot_re - p_im * rot_im;
-        p_im = p_re * rot_im + p_im * rot_re;
-        p_re = next_re;
-    }
-    double xb = segment[length - 1] * previous;
-    b_re += xb * p_re;
-    b_im += xb * p_im;
+    const double* weights = Weights(length);
+    const double rot_re = std::cos(kLanes * omega);
+    const double rot_im = -std::sin(kLanes * omega);
+    Lanes p_re, p_im;  // e^{-i omega (m + k)} in lane k
+    for (int k = 0; k < kLanes; ++k) {
+        p_re[k] = std::cos(k * omega);
+        p_im[k] = -std::sin(k * omega);
+    }
+    Lanes sum_a_re{}, sum_a_im{}, sum_b_re{}, sum_b_im{}, sum_energy{};
+    for (int m = 0; m < length; m += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            double sample = segment[m + k];
+            double xa = sample * weights[m + k];
+            double xb = sample * weights[m + k - 1];
+            sum_a_re[k] += xa * p_re[k];
+            sum_a_im[k] += xa * p_im[k];
+            sum_b_re[k] += xb * p_re[k];
+            sum_b_im[k] += xb * p_im[k];
+            sum_energy[k] += xa * xa;
+            double next_re = p_re[k] * rot_re - p_im[k] * rot_im;
+            p_im[k] = p_re[k] * rot_im + p_im[k] * rot_re;
+            p_re[k] = next_re;
+        }
+    }
+    const double a_re = Sum(sum_a_re), a_im = Sum(sum_a_im);
+    const double b_re = Sum(sum_b_re), b_im = Sum(sum_b_im);
+    const double energy = Sum(sum_energy);
 
     double a_power = a_re * a_re + a_im * a_im;
     if (a_power <= 0 || energy <= 0) return false;
@@ -104,7 +131,7 @@
     out.omega = omega + std::atan2(cross_im, cross_re);
 
     // A pure tone at the probe gives |A|^2 = (amp * S1 / 2)^2 and energy = amp^2 * S2 / 2.
-    double last = window[(length - 1) * stride];
+    double last = weights[1];  // the weight left out, entry length - 1: the window is symmetric
     double s1 = kA0 * length - last;
     double s2 = length * (kA0 * kA0 + (kA1 * kA1 + kA2 * kA2 + kA3 * kA3) / 2) - last * last;
     out.share = 2 * a_power * s2 / (s1 * s1 * energy);
@@ -134,6 +161,8 @@
     double omega = 2 * kPi * near_hz / sample_rate;
     const double first = std::clamp(kFirstWindowPeriods * sample_rate / near_hz, static_cast<double>(kShortestWindow),
                                     static_cast<double>(kTableSize));
+    // kMinPeriods periods at no more than kHighestFraction cycles per sample take at least 10 samples,
+    // so no window is shorter than 16 and each is a whole number of ProbeAt's blocks.
     int length = std::min(full, LargestPowerOfTwoUpTo(static_cast<int>(first)));
     int full_probes = 0;
     Probe probe{};
